Several transformations manager tests claim that a refused or failed change leaves everything alone, but they compare little more than IDs and counts. A rejected list that had already altered a formula, a limit or a signal would still pass. The tests for refused lists, protected fields, rejected IDs, failed downloads and the timed-out download should compare full contents: both lists, the stored configuration and the published snapshot. Please also cover lists and documents that are only partly bad, signal limits after a refusal, replacing one list beside the other, and a successful load beside existing transformations.

The manager promises that nothing changes on an error, and several tests here carry that promise in their names. What they check is much weaker. ARefusedListChangesNothing looks at the IDs of the user list, the IDs of the stored list and the number of entries in the snapshot. FailedDownloadsLeaveTheListAlone looks at the same two ID lists. The test for the answer that is held for six seconds checks that the user list is empty, and LoadingChecksTheIdBeforeAnyRequest checks that no request was made but does not look at the lists at all.

The starting state makes this weaker still. In the refusal test the manager holds a single transformation A with the formula "a" and otherwise default fields, and in the failed download test A has no formula either. There is no draft and no internal list, so losing the draft or disturbing the internal list cannot show up. None of the refused lists mentions A, so a manager that applied a list entry by entry until it met the bad one would have no changed A to reveal.

One example shows the gap. Suppose A has the formula "a * 2" and the refused list holds A with "a * 3" followed by two entries called B. If the manager stored the new A before it noticed the duplicate and then kept only A, the ID list would still be A, the stored IDs would still be A and the snapshot would still have one entry. The present checks would all pass. With a comparison of contents, the formula would read "a * 3" where "a * 2" is expected, and the test would fail.

I therefore want one picture of the state, taken before the attempt and compared after it. It holds both lists with the signal ID of each entry, the list that the configuration service returns, the content of CoreConfig.bin and the published snapshot entries. The file belongs there because the configuration service answers from its own state, while the file is what survives a restart. Each part gets its own EXPECT_EQ, so a failure says which part moved.

For the transformations, the obvious tool is Transformation::Equal, but it leaves out the unit symbol and the draft flag, and a false result does not say which field differs. Instead I turn each transformation into one line of text that holds all sixteen fields, and I compare the lines. Nine significant digits are enough to tell any two floats apart, so no change in a limit is hidden by rounding. On a mismatch, googletest prints both lines and the differing field can be read directly.

The snapshot entries are Protocol Buffers messages, so I compare their serialised bytes. That covers whatever fields the manager publishes, not just the ID, the signal and the internal flag that other checks read. The timestamp that changes with every snapshot sits on the enclosing system message and not on the transformations, so it does not disturb the comparison.

The setup needs something to lose. A shared helper gives the manager an A with an alias, a unit, limits, a formula and an input, then a draft D, and then one internal transformation. After the refusals I still state the expected IDs outright: A and D in the user list, and A alone in the stored list, because a draft is never saved. Those two checks keep the test anchored to known values, so it does not depend on the comparison of two captures alone.

Signal limits need separate treatment. ListInputTransformations sets each signal's limits from its transformation on the way, so a capture that lists first would repair a wrong limit before anyone could see it. A separate test takes hold of A's signal, offers a refused list that widens A's system limits from -10 and 10 to -20 and 20, and reads the limits from the signal before it lists again. It also expects the count of write-only signals to stay at 1, so the refused B must not have been given a signal.

I considered putting the limits into the common capture and reading them ahead of the lists. That would make the first capture depend on whether the draft already has its signal, because a draft is not published and its signal may well be created only when it is listed. The separate test avoids that ordering problem and says plainly why the order matters.

Downloads have the same partial-failure question. The present NAN01 and INP01 documents each hold a single bad transformation, so they cannot show whether a good first one is kept. I add two documents, HALF1 and HALF2, whose first transformation has the plain formula "a". The second is bad in the same way as NAN01 in HALF1 and as INP01 in HALF2, so I expect the same two messages. If the manager added the first transformation before it rejected the second, HALF1-1 would appear in the user list and the comparison would fail.

For the protected fields, the existing test changes an alias and then tries the formula "3". After the alias change I compare the listed transformation with the fields that were sent, which shows that nothing else moved along with the alias. Then I check the whole state after the refused formula, and once more after a list that puts a harmless new A ahead of the refused entry. I stay with the formula because it is the one protected field whose error message the test already pins down.

Two successful operations also have something that must stay put. Emptying the internal list must not touch the user list, the stored list or the file, and putting the internal transformation back must restore the whole earlier state, including its signal ID. Emptying the user list must leave the internal list alone. A successful load into lists that already hold A, the draft D and an internal transformation must append the new one and leave the earlier entries and their signals as they are. The start-up test gets a smaller version of this: the listed fields equal the stored ones, and starting leaves the stored list as it was.

The comparison must not produce false alarms. All these tests use the default period of 0, so no evaluation job runs beside them, and a capture writes nothing to the configuration. The timed-out download keeps its empty starting state and its check for an empty user list, and gains the full comparison next to it. The test of rejected IDs gets the full lists first, because an ID that is refused before any request must not disturb them either.

Everything here stays in the tests, and the manager's behaviour is taken as it is. Exact error messages remain checked wherever they are today, and the loops name the case that failed. The cost is a few small helpers at the top and in the fixture, which a later test of an unsuccessful change can reuse with a single call before and a single call after.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "http_test_server.h"
@@ -55,6 +58,71 @@
   for (const auto& t : list) out.push_back(t.ID());
   return out;
 }
+
+// All fields of t in one line of text, so that a failed comparison shows the field that differs.
+// Transformation::Equal does not serve here, because it skips the unit symbol and the draft flag.
+std::string Describe(const config::Transformation& t) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << std::boolalpha << "id=" << t.ID() << " created=" << t.CreateTime().time_since_epoch().count()
+      << " alias=" << t.Alias() << " type=" << static_cast<int32_t>(t.InputType()) << " unit=" << t.CustomUnitSymbol()
+      << " system=[" << t.MinSystemCutoff() << ", " << t.MaxSystemCutoff() << "] user=[" << t.MinUserCutoff() << ", "
+      << t.MaxUserCutoff() << "] hasUser=[" << t.HasMinUserCutoff() << ", " << t.HasMaxUserCutoff()
+      << "] maker=" << t.IsZelkorRobotics() << " fixedInputs=" << t.FixedInputs() << " draft=" << t.IsDraft()
+      << " formula=" << t.CalibrationFormula() << " inputs=";
+  for (const auto& source : t.CalibrationFormulaInputs()) {
+    if (source.HasInput()) out << source.Input().BoardID << "#" << source.Input().InputID.Value() << ";";
+    if (source.HasTransformation()) out << source.Transformation() << ";";
+  }
+  return out.str();
+}
+// Takes the lists of the manager and of the configuration service alike. Signal IDs are left out.
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) out.push_back(Describe(t));
+  return out;
+}
+std::vector<resources::SignalID> SignalIds(const std::vector<Transformation>& list) {
+  std::vector<resources::SignalID> out;
+  for (const auto& t : list) out.push_back(t.SignalID());
+  return out;
+}
+
+// A transformation with most of its fields set, so that a lost or changed field can be noticed.
+config::Transformation FullTransformation(const std::string& formula = "a * 2") {
+  return Make({.id = "A",
+               .alias = "thrust",
+               .customUnitSymbol = "gf",
+               .minSystemCutoff = -10,
+               .maxSystemCutoff = 10,
+               .minUserCutoff = -1,
+               .maxUserCutoff = 1,
+               .hasMinUserCutoff = true,
+               .calibrationFormula = formula,
+               .calibrationFormulaInputs = {InputSource(1)}});
+}
+config::Transformation InternalTransformation() {
+  return Make({.id = "internal-pt-1-pst-1", .zelkorRobotics = true});
+}
+
+// What a refused or failed change must leave as it was.
+struct ManagerState {
+  std::vector<std::string> user;
+  std::vector<resources::SignalID> userSignals;
+  std::vector<std::string> internal;
+  std::vector<resources::SignalID> internalSignals;
+  std::vector<std::string> stored;
+  std::string file;                    // the configuration file's content
+  std::vector<std::string> published;  // the snapshot's entries, serialised
+};
+
+// Documents whose first transformation is fine and whose second is not: its formula comes out NaN,
+// or its input name is not a board path.
+const char* kSecondFormulaIsNaN = R"({"create_time": "2024-03-05T14:07:09Z", "transformations": [
+    {"calibration_formula": "a"}, {"calibration_formula": "a/b"}]})";
+const char* kSecondInputIsMalformed = R"({"create_time": "2024-03-05T14:07:09Z", "transformations": [
+    {"calibration_formula": "a"}, {"calibration_formula_inputs": ["nonsense"]}]})";
 
 // The second transformation reads the first through /transformations/AB123-1. The .25 fraction
 // shows up later as 250000000 ns.
@@ -88,6 +156,8 @@
               {200,
                R"({"create_time": "2024-03-05T14:07:09Z", "transformations": [{"calibration_formula_inputs": ["nonsense"]}]})",
                {}}},
+             {"/HALF1.json", {200, kSecondFormulaIsNaN, {}}},
+             {"/HALF2.json", {200, kSecondInputIsMalformed, {}}},
              {"/SLOW1.json", {200, kOneTransformation, 6s}}}) {}
 
   // With the default period of 0, tests drive evaluation themselves through EvaluateOnce. The base
@@ -117,6 +187,42 @@
     return {system.transformations().begin(), system.transformations().end()};
   }
 
+  // Gives both lists something to lose: A and the draft D for the user, and one internal
+  // transformation.
+  void SetBothLists(TransformationsManager& m) {
+    EXPECT_EQ(m.SetInputTransformations(
+                   {FullTransformation(), Make({.id = "D", .calibrationFormula = "b", .isDraft = true})}, false)
+                  .Message(),
+              "");
+    EXPECT_EQ(m.SetInputTransformations({InternalTransformation()}, true).Message(), "");
+  }
+
+  // Signal limits are not part of the state, because listing the transformations sets them again.
+  ManagerState Capture(TransformationsManager& m) const {
+    ManagerState state;
+    const auto user = m.ListInputTransformations(false);
+    const auto internal = m.ListInputTransformations(true);
+    state.user = DescribeAll(user);
+    state.userSignals = SignalIds(user);
+    state.internal = DescribeAll(internal);
+    state.internalSignals = SignalIds(internal);
+    state.stored = DescribeAll(config_->InputTransformations());
+    state.file = testing::ReadFile(dir_.File("CoreConfig.bin"));
+    for (const auto& t : Snapshot()) state.published.push_back(t.SerializeAsString());
+    return state;
+  }
+
+  void ExpectUnchanged(TransformationsManager& m, const ManagerState& before) const {
+    const ManagerState after = Capture(m);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.userSignals, before.userSignals);
+    EXPECT_EQ(after.internal, before.internal);
+    EXPECT_EQ(after.internalSignals, before.internalSignals);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.published, before.published);
+  }
+
   // Declared before config_ because members are initialised in declaration order, and config_ is
   // built from this folder's path.
   testing::TempFolder dir_;
@@ -130,10 +236,14 @@
 // The stored list is loaded when the manager starts. false asks for user transformations and true
 // for internal ones, and each snapshot entry carries the transformation's signal ID.
 TEST_F(TransformationsManagerTest, StartsFromTheStoredListAndPublishesIt) {
-  config_->SetInputTransformations({Make({.id = "A", .calibrationFormula = "a"})});
+  config_->SetInputTransformations({FullTransformation()});
+  const auto stored = DescribeAll(config_->InputTransformations());
   auto m = Start();
   const auto user = m->ListInputTransformations(false);
   ASSERT_EQ(Ids(user), std::vector<std::string>{"A"});
+  // Every field comes from the stored list, and starting leaves that list as it was.
+  EXPECT_EQ(DescribeAll(user), stored);
+  EXPECT_EQ(DescribeAll(config_->InputTransformations()), stored);
   EXPECT_TRUE(m->ListInputTransformations(true).empty());
   const auto snapshot = Snapshot();
   ASSERT_EQ(snapshot.size(), 1u);
@@ -172,25 +282,33 @@
 
 TEST_F(TransformationsManagerTest, ARefusedListChangesNothing) {
   auto m = Start();
-  ASSERT_TRUE(m->SetInputTransformations({Make({.id = "A", .calibrationFormula = "a"})}, false).ok());
-  const auto before = Snapshot();
-  // Each list is refused as a whole, for duplicate IDs, a NaN formula, two drafts, or the
-  // protected flag set directly.
-  for (const auto& bad : std::vector<std::vector<config::Transformation>>{
-           {Make({.id = "B"}), Make({.id = "B"})},
-           {Make({.id = "B", .calibrationFormula = "a / b"})},
-           {Make({.id = "B", .isDraft = true}), Make({.id = "C", .isDraft = true})},
-           {Make({.id = "Z", .zelkorRobotics = true})}}) {
-    EXPECT_FALSE(m->SetInputTransformations(bad, false).ok());
+  SetBothLists(*m);
+  const auto before = Capture(*m);
+  struct Case {
+    std::string why;
+    std::vector<config::Transformation> list;
+  };
+  // Each list is refused as a whole. The last two start with an acceptable change of A, which must
+  // not be applied either.
+  for (const Case& bad : std::vector<Case>{
+           {"duplicate IDs", {Make({.id = "B"}), Make({.id = "B"})}},
+           {"NaN formula", {Make({.id = "B", .calibrationFormula = "a / b"})}},
+           {"two drafts", {Make({.id = "B", .isDraft = true}), Make({.id = "C", .isDraft = true})}},
+           {"protected flag set directly", {Make({.id = "Z", .zelkorRobotics = true})}},
+           {"changed A, duplicate IDs", {FullTransformation("a * 3"), Make({.id = "B"}), Make({.id = "B"})}},
+           {"changed A, NaN formula", {FullTransformation("a * 3"), Make({.id = "B", .calibrationFormula = "a / b"})}},
+       }) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_FALSE(m->SetInputTransformations(bad.list, false).ok());
+    ExpectUnchanged(*m, before);
   }
   // With no inputs, a / b evaluates to NaN, and that is reported as a parse error.
   EXPECT_EQ(m->SetInputTransformations({Make({.id = "B", .calibrationFormula = "a / b"})}, false).Message(),
             "formula a / b parse error: result of the evaluated expression is NaN");
-  EXPECT_EQ(Ids(m->ListInputTransformations(false)), std::vector<std::string>{"A"});
+  ExpectUnchanged(*m, before);
+  // The draft D is still listed and still not stored.
+  EXPECT_EQ(Ids(m->ListInputTransformations(false)), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(Ids(config_->InputTransformations()), std::vector<std::string>{"A"});
-  // The list, the stored configuration and the snapshot all still match the state from before the
-  // refused lists.
-  EXPECT_EQ(Snapshot().size(), before.size());
 }
 
 TEST_F(TransformationsManagerTest, EachTransformationKeepsOneSignalWhoseLimitsFollowItsSettings) {
@@ -228,6 +346,58 @@
   EXPECT_EQ(m->ListInputTransformations(false)[0].SignalID(), sid);
   // Only one write-only signal was ever made, across the change and the remove-and-add.
   EXPECT_EQ(signals_->WriteOnlyCreated(), 1);
+}
+
+TEST_F(TransformationsManagerTest, ARefusedListLeavesTheSignalLimitsAlone) {
+  auto m = Start();
+  ASSERT_TRUE(m->SetInputTransformations({FullTransformation()}, false).ok());
+  auto signal = *signals_->Signal(m->ListInputTransformations(false)[0].SignalID());
+  // Other limits for A, in a list refused for its duplicate B.
+  ASSERT_FALSE(m->SetInputTransformations({Make({.id = "A",
+                                                 .minSystemCutoff = -20,
+                                                 .maxSystemCutoff = 20,
+                                                 .hasMaxUserCutoff = true}),
+                                           Make({.id = "B"}), Make({.id = "B"})},
+                                          false)
+                   .ok());
+  // Read before the transformations are listed again, because listing sets the limits anew and
+  // would hide a wrong one.
+  EXPECT_EQ(signal->SystemMin(), -10.0f);
+  EXPECT_EQ(signal->SystemMax(), 10.0f);
+  EXPECT_EQ(signal->UserMin(), -1.0f);
+  EXPECT_EQ(signal->UserMax(), 1.0f);
+  EXPECT_TRUE(signal->HasUserMin());
+  EXPECT_FALSE(signal->HasUserMax());
+  // The refused B got no signal.
+  EXPECT_EQ(signals_->WriteOnlyCreated(), 1);
+}
+
+TEST_F(TransformationsManagerTest, ReplacingOneListLeavesTheOtherAlone) {
+  auto m = Start();
+  SetBothLists(*m);
+  const auto before = Capture(*m);
+  ASSERT_EQ(before.published.size(), 2u);  // A, then the internal one
+
+  ASSERT_EQ(m->SetInputTransformations({}, true).Message(), "");
+  const auto userOnly = Capture(*m);
+  EXPECT_TRUE(userOnly.internal.empty());
+  EXPECT_EQ(userOnly.user, before.user);
+  EXPECT_EQ(userOnly.userSignals, before.userSignals);
+  EXPECT_EQ(userOnly.stored, before.stored);
+  EXPECT_EQ(userOnly.file, before.file);
+  EXPECT_EQ(userOnly.published, std::vector<std::string>{before.published[0]});
+
+  // Put back, the internal transformation has its earlier signal again.
+  ASSERT_EQ(m->SetInputTransformations({InternalTransformation()}, true).Message(), "");
+  ExpectUnchanged(*m, before);
+
+  ASSERT_EQ(m->SetInputTransformations({}, false).Message(), "");
+  const auto internalOnly = Capture(*m);
+  EXPECT_TRUE(internalOnly.user.empty());
+  EXPECT_TRUE(internalOnly.stored.empty());
+  EXPECT_EQ(internalOnly.internal, before.internal);
+  EXPECT_EQ(internalOnly.internalSignals, before.internalSignals);
+  EXPECT_EQ(internalOnly.published, std::vector<std::string>{before.published[1]});
 }
 
 TEST_F(TransformationsManagerTest, EvaluationWritesResultsIntoTheTransformationSignalsAtNow) {
@@ -317,11 +487,14 @@
 
 TEST_F(TransformationsManagerTest, LoadingChecksTheIdBeforeAnyRequest) {
   auto m = Start();
+  SetBothLists(*m);
+  const auto before = Capture(*m);
   // Both IDs fail the ID rules, and the server log shows that no request was made for either.
   EXPECT_EQ(m->LoadZelkorTransformation("ab1").Message(), "transformation ID should be 5 characters");
   EXPECT_EQ(m->LoadZelkorTransformation("ab-12").Message(),
             "transformation ID should contain only alphanumeric characters");
   EXPECT_TRUE(server_.Requests().empty());
+  ExpectUnchanged(*m, before);
 }
 
 TEST_F(TransformationsManagerTest, LoadingADocumentOfTwoTwiceNumbersThemOneToFour) {
@@ -371,17 +544,45 @@
   // Changing the alias is allowed, but changing the formula is refused, and the error names the
   // field.
   ASSERT_EQ(m->SetInputTransformations({Make(f)}, false).Message(), "");
+  // Nothing but the alias has moved.
+  const auto before = Capture(*m);
+  EXPECT_EQ(before.user, DescribeAll(std::vector<config::Transformation>{Make(f)}));
   f.calibrationFormula = "3";
   EXPECT_EQ(m->SetInputTransformations({Make(f)}, false).Message(),
             "changes to disallowed field CalibrationFormula detected on Zelkor Robotics transformation");
+  ExpectUnchanged(*m, before);
+  // An acceptable new entry ahead of the refused one is not taken either.
+  EXPECT_FALSE(m->SetInputTransformations({Make({.id = "A"}), Make(f)}, false).ok());
+  ExpectUnchanged(*m, before);
   EXPECT_EQ(m->ListInputTransformations(false)[0].Alias(), "thrust");
   EXPECT_EQ(m->ListInputTransformations(false)[0].CalibrationFormula(), "2");
 }
 
+TEST_F(TransformationsManagerTest, LoadingKeepsTheTransformationsAlreadyThere) {
+  auto m = Start();
+  SetBothLists(*m);
+  const auto before = Capture(*m);
+  ASSERT_EQ(m->LoadZelkorTransformation("cd456").Message(), "");
+  ASSERT_EQ(Ids(m->ListInputTransformations(false)), (std::vector<std::string>{"A", "D", "CD456"}));
+  EXPECT_EQ(Ids(config_->InputTransformations()), (std::vector<std::string>{"A", "CD456"}));
+
+  // Without the new last entry, the user list and the stored list are what they were.
+  auto after = Capture(*m);
+  after.user.pop_back();
+  after.userSignals.pop_back();
+  after.stored.pop_back();
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.userSignals, before.userSignals);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.internal, before.internal);
+  EXPECT_EQ(after.internalSignals, before.internalSignals);
+}
+
 TEST_F(TransformationsManagerTest, FailedDownloadsLeaveTheListAlone) {
   testing::LogCapture log;
   auto m = Start();
-  ASSERT_TRUE(m->SetInputTransformations({Make({.id = "A"})}, false).ok());
+  SetBothLists(*m);
+  const auto before = Capture(*m);
   const std::string notAvailable = "calibration data for provided ID not available. Please retry";
   struct Case {
     std::string id;
@@ -394,17 +595,23 @@
            {"BAD01", "calibration document is not valid JSON"},
            {"NAN01", "formula a/b parse error: result of the evaluated expression is NaN"},
            {"INP01", "input name of incorrect format"},
+           // The same two errors behind a good first transformation, which is not added either.
+           {"HALF1", "formula a/b parse error: result of the evaluated expression is NaN"},
+           {"HALF2", "input name of incorrect format"},
        }) {
-    EXPECT_EQ(m->LoadZelkorTransformation(c.id).Message(), c.error) << c.id;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(m->LoadZelkorTransformation(c.id).Message(), c.error);
+    ExpectUnchanged(*m, before);
   }
   EXPECT_TRUE(log.Contains("Status code: 404"));
-  // The list and the stored configuration are unchanged after every failure.
-  EXPECT_EQ(Ids(m->ListInputTransformations(false)), std::vector<std::string>{"A"});
+  // The draft D is still listed and still not stored.
+  EXPECT_EQ(Ids(m->ListInputTransformations(false)), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(Ids(config_->InputTransformations()), std::vector<std::string>{"A"});
 }
 
 TEST_F(TransformationsManagerTest, AnAnswerAfterSixSecondsIsRefusedAtTheFiveSecondLimit) {
   auto m = Start();
+  const auto before = Capture(*m);
   const auto start = std::chrono::steady_clock::now();
   // The server holds this answer for 6 s.
   EXPECT_EQ(m->LoadZelkorTransformation("slow1").Message(),
@@ -416,6 +623,7 @@
   // at once.
   EXPECT_GE(elapsed, 4900ms);               // not before the limit
   EXPECT_TRUE(m->ListInputTransformations(false).empty());
+  ExpectUnchanged(*m, before);
 }
 
 }  // namespace
